The designer's undo and redo should bring back what the user had selected as well as the form, but the tests barely check this. The step-by-step undo/redo test compares only the form's text. The one check of the selection after an undo counts two components without naming them, and no test looks at the selection after a redo. Please pin down which components are selected after undo and redo, including for moves and for deleting several at once, and after a refused edit. Losing the selection there would send the user's next edit to the wrong component.

The loops that walk the history back and forth compare `Text()` with `Texts[I - 1]` after each undo and with `Texts[I]` after each redo. The text is the form as its file would hold it, and a form file says nothing about the selection. A model that restored every form correctly but came back with nothing selected, or with the wrong component selected, would pass both loops.

The test with two selected components goes a little further. After its undo it expects `InspectedText()` to be "2 components". That is a count and says nothing about which two are meant, although only two exist at that point. It also stops at the undo, so the way forward again goes unchecked there.

This matters because an undo does not simply leave the selection alone. The model rebuilds the form on undo and redo, so the old component pointers are no longer good. `TDesignState` therefore carries the names of the selected components beside the form's text, and the selection has to be found again by name in the new form. That lookup is what I want the tests to cover.

I add one helper to the fixture, `SelectedNames()`. It goes through `Model.Components()` and keeps the names of those for which `IsSelected` is true. The obvious alternative is to go through `Model.Selection()` and read each name, but a pointer left over from the form before the undo would then be dereferenced after its component was freed. Asking the present form's components is safe, and a stale pointer shows up as a missing name.

The helper also compares the number of names with the size of `Selection()`. Without that comparison, a stale pointer sitting beside the right ones would go unnoticed. The names come in the form's order rather than the order in which the user clicked. I prefer that, because the tests should not depend on an order that nobody has promised.

For the walk I write the expected selections out as a table, `Selected`, instead of recording them from the model while the steps run. Recording would go wrong at the last step, which selects Gizmo1 and then deletes it. The selection seen after step 8 is Second, while the state that undoing step 9 must restore has Gizmo1 selected. A table with literal names says what is meant and does not take its expectations from the code under test.

One table serves both directions. Undoing step `I` must give `Selected[I - 1]`. The state that a redo returns to is the one that was current when the undo was made, so redoing step `I` must give `Selected[I]`. An assertion compares the table's length with `Texts.size()`, so that a step added later without its entry fails clearly instead of reading past the end.

Take the rename, step 7, as an example. Undoing it gives `Texts[6]`, and that is all the present loop checks. With the table the selection must also be `Selected[6]`, which is Gizmo2, the name the component had before. Redoing step 7 must give Second. A model that looked for the new name in the old form would find nothing, and the present lines would accept that.

Selecting is no step of the history, so a user can select something else between a change and its undo. I give that a test of its own. Gizmo2 gets a caption, then Gizmo1 is selected, and the undo must select Gizmo2 again. The selection is cleared before the redo, which must bring back Gizmo1, and a second undo must come back to the cleared selection. Each state returns with what was selected when it was left, which is how `TUndoHistory` describes its `Current` argument.

Deleting several components together also deserves its own test, since there the selection itself vanishes with the change. With Gizmo1 and Gizmo3 selected out of three, the deletion leaves only Gizmo2 at 60, 0. One undo must restore the text from before and select both deleted components again, while a redo leaves nothing selected, so the inspector's heading is that of the form.

That test ends with a real edit after another undo. Setting `Tag` to 7 must reach Gizmo1 and Gizmo3 in the rebuilt form and leave Gizmo2 at 0. This is the consequence the user would feel: if the selection came back empty, the edit would land on the form itself, and if it came back wrong, on another component. The edit must also drop the redo, as any new change does.

Refused edits take a related path, because `Change` puts the form back when the edit throws. The present test throws after setting a tag directly and then compares the text. I add the selection there, and a second refusal that renames the selected Gizmo1 before it throws. The selection must then be found under the old name, so names captured too late would show. The existing text comparison and the undo after it now cover this refusal too.

For moves, the existing test shifts Gizmo1 from 10, 30 to 0, 25 and Gizmo2 from 50, 5 to 40, 0. I undo and redo that move before the position text is taken for the next check. Both positions and both names must come back each way. The later attempt to move left by 1 then runs on a selection that a redo has restored, and its expectation stays as it is.

All the new expectations rest on the behaviour that the model's header describes, so I expect no change to the model. I keep the "2 components" check and the text comparisons, since they cover the heading and the form's content. I leave the click order of a restored selection unchecked on purpose, as the helper reports names in the form's order. Whether `Selection()` itself keeps that order would be a separate decision about the model.

@@ -44,6 +44,17 @@
     std::vector<std::string> Names(TInspectorPage Page) {
         std::vector<std::string> Out;
         for (auto& E : Model.Editors(Page)) Out.push_back(E->GetName());
+        return Out;
+    }
+
+    // The names of the selected components, in the form's order. The form's own components are asked
+    // instead of reading names through Selection(), so a pointer left over from before an undo shows
+    // as a missing name and is never dereferenced.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> Out;
+        for (Classes::TComponent* C : Model.Components())
+            if (Model.IsSelected(*C)) Out.push_back(C->GetName());
+        EXPECT_EQ(Out.size(), Model.Selection().size()) << "something selected is not on the form";
         return Out;
     }
 
@@ -144,6 +155,11 @@
     Model.Undo();
     EXPECT_EQ(Text(), Before);
     EXPECT_EQ(Model.InspectedText(), "2 components") << "undo brings the selection back";
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
+    // Redo builds the form anew as well, so the selection must be found again there too.
+    Model.Redo();
+    EXPECT_NE(Text(), Before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
 }
 
 TEST_F(DesignModelTest, UndoAndRedoWalkBackAndForthOverEveryKindOfChange) {
@@ -187,10 +203,25 @@
     // The second Add left Gizmo2 selected, so the move applies to it alone: 80 + 16 is 96 and 8 +
     // 24 is 32.
     EXPECT_NE(Texts[3].find("Left = 96\n    Top = 32"), std::string::npos) << Texts[3];
+    // Selected[N] is what must be selected along with Texts[N], on the way back and forth alike.
+    const std::vector<std::string> Selected[] = {
+        {},          // the empty form
+        {"Gizmo1"},  // each Add selects what it made
+        {"Gizmo2"},
+        {"Gizmo2"},  // moved
+        {"Gizmo2"},  // Caption
+        {"Gizmo2"},  // Enabled
+        {"Gizmo2"},  // OnChange
+        {"Second"},  // the same component under its new name
+        {"Gizmo1"},  // the last step selects Gizmo1 before it deletes it
+        {},          // deleted
+    };
+    ASSERT_EQ(std::size(Selected), Texts.size());
     for (size_t I = Texts.size() - 1; I > 0; --I) {
         ASSERT_TRUE(Model.CanUndo()) << I;
         Model.Undo();
         EXPECT_EQ(Text(), Texts[I - 1]) << "after undoing step " << I;
+        EXPECT_EQ(SelectedNames(), Selected[I - 1]) << "after undoing step " << I;
     }
     // Nine undos empty the history, so no step was recorded twice and none left out.
     EXPECT_FALSE(Model.CanUndo());
@@ -198,6 +229,7 @@
         ASSERT_TRUE(Model.CanRedo()) << I;
         Model.Redo();
         EXPECT_EQ(Text(), Texts[I]) << "after redoing step " << I;
+        EXPECT_EQ(SelectedNames(), Selected[I]) << "after redoing step " << I;
     }
     EXPECT_FALSE(Model.CanRedo());
     // A new change after an undo drops what could have been redone.
@@ -205,6 +237,50 @@
     // Two steps are waiting to be redone at this point, and the Add must drop both.
     Model.Undo();
     Model.Add("TGizmo", {200, 200});
+    EXPECT_FALSE(Model.CanRedo());
+}
+
+TEST_F(DesignModelTest, EachStateComesBackWithWhatWasSelectedWhenItWasLeft) {
+    Model.Add("TGizmo", {0, 0});
+    Model.Add("TGizmo", {60, 0});
+    Set("Caption", "x");
+    // Selecting is no step, so the undo takes back the caption and selects what had it set.
+    Model.Select(&Named("Gizmo1"));
+    Model.Undo();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo2"}));
+    Model.Select(nullptr);
+    ASSERT_TRUE(Model.CanRedo()) << "selecting dropped what could be redone";
+    // Gizmo1 was selected when the undo left the form with the caption.
+    Model.Redo();
+    EXPECT_NE(Text().find("Caption = 'x'"), std::string::npos) << Text();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1"}));
+    // And nothing was selected when the redo left the form without it.
+    Model.Undo();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
+    EXPECT_EQ(Model.InspectedText(), "Form1: TForm1");
+}
+
+TEST_F(DesignModelTest, DeletingSeveralIsOneStepAndUndoSelectsThemAgain) {
+    Model.Add("TGizmo", {0, 0});
+    Model.Add("TGizmo", {60, 0});
+    Model.Add("TGizmo", {120, 0});
+    Model.ToggleSelected(Named("Gizmo1"));
+    const std::string Before = Text();
+    Model.DeleteSelection();
+    const std::string After = Text();
+    EXPECT_EQ(After, "object Form1: TForm1\n  object Gizmo2: TGizmo\n    Left = 60\n    Top = 0\n  end\nend\n");
+    Model.Undo();
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo3"}));
+    Model.Redo();
+    EXPECT_EQ(Text(), After);
+    EXPECT_EQ(Model.InspectedText(), "Form1: TForm1");
+    // The next edit goes to the components brought back, and to no other.
+    Model.Undo();
+    Set("Tag", "7");
+    EXPECT_EQ(Named("Gizmo1").GetTag(), 7);
+    EXPECT_EQ(Named("Gizmo2").GetTag(), 0);
+    EXPECT_EQ(Named("Gizmo3").GetTag(), 7);
     EXPECT_FALSE(Model.CanRedo());
 }
 
@@ -227,6 +303,13 @@
         Named("Gizmo1").SetTag(5);
         throw DsgnIntf::EPropertyError("refused halfway");
     }), DsgnIntf::EPropertyError);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
+    // A selected component that was renamed before the refusal is selected under its old name.
+    EXPECT_THROW(Model.Change([&] {
+        Named("Gizmo1").SetName("Renamed");
+        throw DsgnIntf::EPropertyError("refused after renaming");
+    }), DsgnIntf::EPropertyError);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
     EXPECT_EQ(Text(), Before);
     // The newest step must be the second Add. Undoing it gives the saved form, which is why the
     // model then counts as unmodified.
@@ -373,6 +456,15 @@
     Model.MoveSelection(-20, -10);
     EXPECT_EQ(Model.PositionOf(Named("Gizmo1")), (Host::TDesignPosition{0, 25}));
     EXPECT_EQ(Model.PositionOf(Named("Gizmo2")), (Host::TDesignPosition{40, 0}));
+    // The move is one step for both, and both stay selected on the way back and forth.
+    Model.Undo();
+    EXPECT_EQ(Model.PositionOf(Named("Gizmo1")), (Host::TDesignPosition{10, 30}));
+    EXPECT_EQ(Model.PositionOf(Named("Gizmo2")), (Host::TDesignPosition{50, 5}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
+    Model.Redo();
+    EXPECT_EQ(Model.PositionOf(Named("Gizmo1")), (Host::TDesignPosition{0, 25}));
+    EXPECT_EQ(Model.PositionOf(Named("Gizmo2")), (Host::TDesignPosition{40, 0}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Gizmo1", "Gizmo2"}));
     const std::string Before = Text();
     // Gizmo1 is already at the left edge, which leaves a shift of 0 for both.
     Model.MoveSelection(-1, 0);
